The front end benchmark states as a goal that sorting a frame's draw surfaces takes at most three times a std::sort of their bare keys, yet no benchmark reports that ratio. You have to divide two times by hand, and they come from separate benchmarks that may have run under different machine load. I want the benchmark program to report the ratio directly, with both sorts measured in turn under the same load, as the cached view goal already is. It should fail visibly if the two sorts end in different key orders. The existing sort benchmarks should stay.

The comment at the top sets two goals that are ratios: the draw surface sort against a std::sort of the bare keys, at most three times, and a cached view against one with "r_lockpvs" 1, at most 1.1 times. The second has a benchmark of its own, BM_CachedAgainstLockedView, whose comment says it runs the two sides in turn in each iteration so that both see the same load. The first has only BM_SortDrawSurfaces and BM_SortBareKeys, each reporting its own time.

The need is therefore twofold. Somebody has to do the division, and the two operands come from separate runs. Suppose the surface sort takes 2400 microseconds and the key sort 800 on an idle machine, which is exactly the allowed 3.0. If something slows the machine by a quarter while only BM_SortDrawSurfaces runs, the readings are 3000 and 800, and the goal looks missed at 3.75. If the slowdown falls on BM_SortBareKeys instead, they are 2400 and 1000, and 2.4 hides how close the sort is to its limit.

I add BM_SortSurfacesAgainstBareKeys, which follows the pattern the view comparison already uses. Every iteration sorts the surfaces and then the keys, and the two times accumulate separately. With the numbers above, one quiet iteration of 2400 and 800 and one slowed iteration of 3000 and 1000 sum to 5400 and 1800, so the "surfaces/keys" counter still reads 3.0. Dividing the sums rather than averaging a ratio per iteration also keeps one disturbed iteration from counting for more than its share of the time.

I considered leaving the program alone and comparing the two existing benchmarks with an external script, or running them with repetitions. Neither removes the load problem, because the runs are still apart in time. Replacing the two benchmarks with the pair would also be wrong: each still gives a clean time for its own sort, and anyone who follows those names over time would lose them. So both stay and the pair stands beside them.

Both sorts work in place, so each iteration has to restore the unsorted input first. BM_SortBareKeys does this between PauseTiming and ResumeTiming, but here I need two separate intervals per iteration, and the pause calls cannot tell me how long each side took. I read the steady clock directly around each sort and pass the sum to SetIterationTime, with UseManualTime on the registration. Each copy comes directly before the sort that uses it and outside its interval, so neither copy is counted.

That requires Clock and Microseconds before the sort benchmarks, whereas they are now defined just above the cached view comparison. I move them up beside the shaders array, unchanged. They sit in the same scope, so the later code that uses them still finds them, and a second copy of the helper would only be something to keep in step.

The pair must sort the same keys on both sides, otherwise the ratio means nothing. BM_SortBareKeys gathers its keys with an inline loop over UnsortedSurfaces(). I turn that loop into BareKeys, which takes the surfaces and returns their sortKey values in order. For surfaces with the keys 7, 3 and 5, the present loop gives 7, 3, 5 and so does BareKeys, so BM_SortBareKeys starts from the same input as before. The new benchmark calls UnsortedSurfaces once and derives its keys from that very vector.

The same helper gives a cheap check of correctness. After the loop, BareKeys of the sorted surfaces must equal the sorted keys, since both sides began with the same values. If they differ, the benchmark reports an error through SkipWithError, because a fast sort that leaves the surfaces in another order would make the ratio worthless. The check runs outside the measured intervals and looks at the last iteration, which is enough because every iteration starts from the same input.

Allocations are counted around R_SortDrawSurfs only and reported per iteration, since its header promises that it is allocation-free. The count is read outside the two clock readings, so it adds nothing to the measured time. BareKeys does allocate, but it is called only before and after the loop. A zero divisor is not a practical concern, because the key side sorts kMaxDrawSurfs values, which is 65536, in every iteration.

I also extend the opening comment to name the two counters that answer the ratio goals, so a reader knows where to look. I leave the limit of three as a stated goal and do not make the benchmark fail above it, because timing depends on the machine and the build, and the 1.1 goal is worded in the same way. What a run should pin down is that the new benchmark finishes without an error, that its "allocs/iter" counter is 0, and that "surfaces/keys" equals "surfaces us" divided by "keys us".

@@ -4,7 +4,8 @@
 // sort timed apart, and the lighting of 1023 entities on it.
 // Goals: the frame and every view make no heap allocation (counted on this program's operator
 // new); sorting the draw surfaces takes at most three times a std::sort of their bare keys; a
-// view whose cluster is cached costs at most 1.1 times one with "r_lockpvs" 1.
+// view whose cluster is cached costs at most 1.1 times one with "r_lockpvs" 1. The last two are
+// the counters "surfaces/keys" and "cached/locked", each from runs of both sides in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 constexpr int kShaders = 8;
 
 shader_t shaders[kShaders];
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 void StartRenderer() {
   static const bool ready = [] {
@@ -94,6 +101,14 @@
   return surfaces;
 }
 
+// The sort keys of the surfaces, in the surfaces' order.
+std::vector<uint64_t> BareKeys(const std::vector<drawSurf_t>& surfaces) {
+  std::vector<uint64_t> keys;
+  keys.reserve(surfaces.size());
+  for (const drawSurf_t& surface : surfaces) keys.push_back(surface.sortKey);
+  return keys;
+}
+
 void BM_SortDrawSurfaces(benchmark::State& state) {
   const std::vector<drawSurf_t> unsorted = UnsortedSurfaces();
   std::vector<drawSurf_t> surfaces(unsorted.size());
@@ -115,8 +130,7 @@
 
 // The floor: the same keys alone.
 void BM_SortBareKeys(benchmark::State& state) {
-  std::vector<uint64_t> unsorted;
-  for (const drawSurf_t& surface : UnsortedSurfaces()) unsorted.push_back(surface.sortKey);
+  const std::vector<uint64_t> unsorted = BareKeys(UnsortedSurfaces());
   std::vector<uint64_t> keys(unsorted.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -128,6 +142,40 @@
   state.SetItemsProcessed(state.iterations() * kMaxDrawSurfs);
 }
 BENCHMARK(BM_SortBareKeys)->Unit(benchmark::kMicrosecond);
+
+// The draw surfaces' sort against the floor, in turn in each iteration so that both see the same
+// load; the time is the pair's, without the copies that restore the unsorted input.
+void BM_SortSurfacesAgainstBareKeys(benchmark::State& state) {
+  const std::vector<drawSurf_t> unsorted = UnsortedSurfaces();
+  const std::vector<uint64_t> unsortedKeys = BareKeys(unsorted);
+  std::vector<drawSurf_t> surfaces(unsorted.size());
+  std::vector<uint64_t> keys(unsortedKeys.size());
+  double surfacesTime = 0, keysTime = 0;
+  long long allocations = 0;
+  for (auto _ : state) {
+    std::copy(unsorted.begin(), unsorted.end(), surfaces.begin());
+    const long long before = TestSupport::Allocations();
+    const Clock::time_point t0 = Clock::now();
+    R_SortDrawSurfs(surfaces.data(), int(surfaces.size()));
+    const Clock::time_point t1 = Clock::now();
+    allocations += TestSupport::Allocations() - before;
+    std::copy(unsortedKeys.begin(), unsortedKeys.end(), keys.begin());
+    const Clock::time_point t2 = Clock::now();
+    std::sort(keys.begin(), keys.end());
+    benchmark::DoNotOptimize(keys.data());
+    const Clock::time_point t3 = Clock::now();
+    surfacesTime += Microseconds(t0, t1);
+    keysTime += Microseconds(t2, t3);
+    state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
+  }
+  if (BareKeys(surfaces) != keys) state.SkipWithError("the two sorts give different orders");
+  const double n = double(state.iterations());
+  state.counters["surfaces us"] = surfacesTime / n;
+  state.counters["keys us"] = keysTime / n;
+  state.counters["surfaces/keys"] = surfacesTime / keysTime;
+  state.counters["allocs/iter"] = double(allocations) / n;
+}
+BENCHMARK(BM_SortSurfacesAgainstBareKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The renderer with the large map as its world, loaded once.
 world_t& StartRendererWithWorld() {
@@ -205,12 +253,6 @@
 BENCHMARK_CAPTURE(BM_WorldView, lockpvs, Marking::Locked)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WorldView, remarked, Marking::Remarked)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WorldView, novis, Marking::NoVis)->Unit(benchmark::kMicrosecond);
-
-using Clock = std::chrono::steady_clock;
-
-double Microseconds(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double, std::micro>(to - from).count();
-}
 
 // The cached view against the locked one, in turn in each iteration so that both see the same
 // load; the time is the pair's.
